The lesson record tests compare the exact bytes of three messages, but the kind with a state type, the lesson settings and the theme settings have no such check. Neither does a lesson whose name has not been asked for. A round trip alone does not notice when writer and reader change together, yet two devices on different builds would then misread each other. Pin the exact bytes for these cases, including creation settings with an empty activity list, and have the reader accept the expected text. The existing expectations must keep their values.

The opening comment of this test file promises the exact bytes of three messages. `lesson_records.h` describes five records that travel in the binary format: `LessonData` (24), `LessonInfo` (25), `LessonSettings` (26), `LessonSettings::ThemeSettings` (27) and `LessonCreationSettings` (28). The start packet, type 34, comes on top of those. So some of these layouts rest on round trips alone, and I want fixed bytes for them too.

A round trip through `Serialize` and `Deserialize` runs the same description in both directions. If someone swaps two `t.Field` calls, the writer and the reader change together and the copy still equals the source. The damage appears only when one device runs the old order and another the new one. A literal message catches that at once, because the expected text does not change along with the code.

The format is simple enough to work out by hand from what the lesson layout test already explains. A message starts with four bytes for H, the position of the closing header, and then four bytes for the root reference. The object bodies follow, and after them come the object count and a two-byte type id per object. A string starts with twice its length plus one and continues in UTF-16 with the low byte first, and a missing string is a two-byte zero.

The two existing layout checks that contain a lesson name each build its hex with the same loop, which appends `Hex(Bytes{static_cast<std::uint8_t>(c), 0})` for every character. The new cases need the same conversion for "S1", "D1" and a name without a kind. I therefore move the loop into one function, `Utf16Hex`, next to the other helpers, and carry the comment on the encoding with it. For "K_" and 22 letters A it yields the same 48 bytes as before, so both existing expectations keep their text.

I considered letting the helper write the length prefix as well, and decided against it. The prefix is part of what these tests pin, and a computed prefix would hide a number that a reader should be able to check against the comment. With the prefix left in the expected literals, "0500" in front of "S1" says plainly that two units follow, since twice two plus one is five. The helper covers only the mechanical part, and its parameter is named `ascii` because it widens single bytes and does not convert UTF-8.

For the kind I fill in both strings, with `Name` as "K" and `StateType` as "S1". The lesson layout check has a kind without a state type, so it shows the second string only as a zero. With both present, their order is visible. The body is 4 bytes for "K" and 6 for "S1", which together with the 8 bytes for H and the root gives H = 18, or 0x12. The message ends with one object of type 24, written as "1800".

The unnamed lesson is the case I find most useful. The header says that every writer computes the name before the record is written, so that the name travels and the GUID never does. If a caller forgets that step, the record goes out without a name and the reader has to build a different one. I construct a `LessonInfo` with no kind, no settings and the `Counting` guid, and serialize it before calling `LessonName`. The expected message has two zero references and a two-byte zero for the name, so H is 18 again, this time with type 25.

Reading that message gives a record whose guid is all zero, and its `LessonName` is "_" followed by 22 letters A. The counting guid would give "_AAECAwQFBgcICQoLDA0ODw" instead, so this expectation also shows that the guid stayed behind. The reader works on `FromHex` of the expected text and not on the bytes just written, which means that the literal is checked from both sides.

I then ask the same object for its name and serialize it again. The name has 23 units, so its prefix is 47, or 0x2F, and it adds 46 bytes to the earlier 18. H becomes 64, or 0x40. Having both messages side by side makes the effect of the `LessonName` call explicit. It also pins that the first write leaves nothing behind in the record, since the name still comes from the counting guid.

For `LessonSettings` I start with neither reference set. That is two four-byte zeros, H = 16 and type 26, or "1A00". On the reader both pointers must be null, because a later change that makes the reader create a default object would alter what the lesson states see. Then I attach creation settings with the difficulty "D1" and an empty activity list. The settings body now holds reference 4 and a zero, the difficulty takes 6 bytes and the list count 4, so H = 26, or 0x1A.

The zero count in that message matters. The header gives the count of `Activities` as -1 for none, so a list that exists but has no rows has to be written as "00000000", and the reader has to return a present, empty optional. The nested message also shows which of the two references comes first, since only `CreationSettings` is set. It ends with two type ids, 26 and then 28, in the order of the object numbers.

I leave a filled `ActivityData` out of the exact bytes on purpose. An activity row has its own fields, described in another header, and spelling them out here would tie the settings check to a layout that is probably better pinned beside that record. The same holds for themes and modes, so `ThemeSettings` is checked with neither reference set: H = 16, two zeros and type 27. That fixes the id and the width of both references without guessing at anything behind them.

There is one ordering question that I do not want to settle by assumption. When one object refers to two new objects, their bodies are probably written in the order of their numbers, but a chain of single references cannot prove it. Each new message therefore holds at most one object besides the root. Someone who needs the wider case can add it after checking the serializer's queue.

Nothing in the production code has to change, because the expected values follow from the descriptions and from the format that the existing checks already fix. The opening comment does need an update, since its count of three messages is no longer right. I word it without a number, so that the next layout check does not make it false again. If one of the new literals ever fails, the right reaction is to ask whether the format was meant to change, and not to copy the new bytes into the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how lesson records behave and travel: how a lesson's name is built and kept, which fields
- * survive a round trip, the exact bytes of three messages, the lesson link and the wire ids. Kind
- * and Counting supply fixed inputs, so the names come out as known text. The record tests share a
+ * survive a round trip, the exact bytes of the lesson's records and of the start packet, the lesson
+ * link and the wire ids. Kind and Counting supply fixed inputs, so the names come out as known
+ * text, and Utf16Hex spells such text as the wire holds it. The record tests share a
  * fixture with a current device and an installed lesson serializer, and several of them send a
  * record through Serialize and Deserialize and compare the copy. The link tests connect a client
  * through a room harness instead, because the link takes its region from the connection.
@@ -46,6 +47,18 @@
   std::array<std::uint8_t, 16> bytes{};
   for (std::uint8_t i = 0; i < 16; ++i) bytes[i] = i;
   return System::Guid::FromBytes(bytes);
+}
+
+// The characters of a string as a message holds them, without the length in front. Strings are
+// written as UTF-16 with the low byte first, so each ASCII letter is its code and a zero byte: "K"
+// becomes 4B00. The length stays in the expected text of each test, where it can be checked.
+std::string Utf16Hex(const std::string& ascii) {
+  Bytes units;
+  for (char c : ascii) {
+    units.push_back(static_cast<std::uint8_t>(c));
+    units.push_back(0);
+  }
+  return Hex(units);
 }
 
 // Members are built in declaration order, so the device exists before the scope that makes it
@@ -128,10 +141,7 @@
   info->LessonName();
   // H, root 2; LessonInfo: Data 4, Settings 0, name "K_AAAA...A" (24 units);
   // LessonData: Name "K", StateType none; header: 2 objects, ids 25 and 24.
-  std::string name;
-  // Strings are written as UTF-16 with the low byte first, so each ASCII letter is its code and a
-  // zero byte: "K" becomes 4B00.
-  for (char c : std::string("K_") + std::string(22, 'A')) name += Hex(Bytes{static_cast<std::uint8_t>(c), 0});
+  const std::string name = Utf16Hex("K_" + std::string(22, 'A'));
   // H is 0x48 = 72, the position of the closing header: 4 bytes each for H, root, Data and
   // Settings, 2 + 48 for the lesson name, 4 for "K" and 2 for the missing state type. A string
   // starts with twice its length plus one, so 24 units give 49 = 0x31 and one unit gives 3; a
@@ -148,6 +158,41 @@
                                       "19001800");
 }
 
+// The kind as a message of its own. Both of its strings are present, so their order shows.
+TEST_F(LessonRecordsTest, TheKindsLayoutIsExact) {
+  auto kind = std::make_shared<LessonData>();
+  kind->SetName("K");
+  kind->SetStateType("S1");
+  // H = 18, root; Name "K", StateType "S1"; one object of type 24.
+  const std::string exact = "12000000" "02000000" "03004B00" "0500" + Utf16Hex("S1") +
+                            "01000000" "1800";
+  EXPECT_EQ(Hex(Serialize(kind)), exact);
+  auto read = Deserialize<LessonData>(FromHex(exact));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Name(), std::optional<std::string>("K"));
+  EXPECT_EQ(read->StateType(), std::optional<std::string>("S1"));
+}
+
+TEST_F(LessonRecordsTest, ALessonIsWrittenWithoutANameUntilItIsAskedForOne) {
+  auto info = std::make_shared<LessonInfo>(nullptr, Counting(), nullptr);
+  // H = 18, root; no kind, no settings, no name; one object of type 25. The guid is not zero, and
+  // nothing of it is in the message.
+  const std::string unnamed = "12000000" "02000000" "00000000" "00000000" "0000" "01000000" "1900";
+  EXPECT_EQ(Hex(Serialize(info)), unnamed);
+  auto read = Deserialize<LessonInfo>(FromHex(unnamed));
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->Data);
+  EXPECT_FALSE(read->Settings);
+  EXPECT_EQ(read->LessonName(), "_" + std::string(22, 'A'));
+
+  // Once asked for, the name is written: 23 units give the length 47 = 0x2F, and their 46 bytes
+  // move H from 18 to 64.
+  info->LessonName();
+  const std::string named = "40000000" "02000000" "00000000" "00000000" "2F00" +
+                            Utf16Hex("_AAECAwQFBgcICQoLDA0ODw") + "01000000" "1900";
+  EXPECT_EQ(Hex(Serialize(info)), named);
+}
+
 // The lobby's start packet: one reference to the lesson information, which
 // travels in the same message.
 TEST_F(LessonRecordsTest, TheLobbysStartPacketCarriesTheLessonInformationByReference) {
@@ -159,8 +204,7 @@
   // H = 76, root; the packet: object 2; the information: kind object 3, no
   // settings, "K_" and 22 letters A; the kind: "K", no state type; objects
   // of types 34, 25 and 24.
-  std::string name;
-  for (char c : std::string("K_") + std::string(22, 'A')) name += Hex(Bytes{static_cast<std::uint8_t>(c), 0});
+  const std::string name = Utf16Hex("K_" + std::string(22, 'A'));
   // The packet puts one 4-byte reference in front of the lesson, so H grows from 72 to 76, and the
   // objects behind it move up by one: the lesson is now reference 4 and the kind 6.
   const std::string exact = "4C000000" "02000000" "04000000" "06000000" "00000000" "3100" + name +
@@ -233,6 +277,42 @@
   // that the pattern is right, which gives its absence from the linked message a meaning.
   EXPECT_NE(Hex(full).find("43006F0075006E007400"), std::string::npos);  // "Count" written
   EXPECT_EQ(Hex(linked).find("43006F0075006E007400"), std::string::npos);  // and now not
+}
+
+TEST_F(LessonRecordsTest, TheSettingsLayoutIsExact) {
+  auto settings = std::make_shared<LessonSettings>();
+  // H = 16, root; neither reference; one object of type 26.
+  const std::string bare = "10000000" "02000000" "00000000" "00000000" "01000000" "1A00";
+  EXPECT_EQ(Hex(Serialize(settings)), bare);
+  auto read = Deserialize<LessonSettings>(FromHex(bare));
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->CreationSettings);
+  EXPECT_FALSE(read->ActivityData);
+
+  settings->CreationSettings = std::make_shared<LessonCreationSettings>();
+  settings->CreationSettings->CurrentDifficultId = "D1";
+  settings->CreationSettings->Activities.emplace();
+  // H = 26, root; the creation settings are object 2, no activity; difficulty "D1", count 0 for a
+  // list without rows; objects of types 26 and 28.
+  const std::string filled = "1A000000" "02000000" "04000000" "00000000" "0500" + Utf16Hex("D1") +
+                             "00000000" "02000000" "1A001C00";
+  EXPECT_EQ(Hex(Serialize(settings)), filled);
+  read = Deserialize<LessonSettings>(FromHex(filled));
+  ASSERT_TRUE(read && read->CreationSettings);
+  EXPECT_EQ(read->CreationSettings->CurrentDifficultId, std::optional<std::string>("D1"));
+  ASSERT_TRUE(read->CreationSettings->Activities.has_value());
+  EXPECT_TRUE(read->CreationSettings->Activities->empty());
+  EXPECT_FALSE(read->ActivityData);
+}
+
+TEST_F(LessonRecordsTest, ThemeSettingsWithoutAChoiceAreTwoMissingReferences) {
+  // H = 16, root; no theme, no mode; one object of type 27.
+  const std::string exact = "10000000" "02000000" "00000000" "00000000" "01000000" "1B00";
+  EXPECT_EQ(Hex(Serialize(std::make_shared<LessonSettings::ThemeSettings>())), exact);
+  auto read = Deserialize<LessonSettings::ThemeSettings>(FromHex(exact));
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->Theme());
+  EXPECT_FALSE(read->Mode());
 }
 
 TEST_F(LessonRecordsTest, AnActivityRowWithoutPropertiesKeepsAnEmptyDictionary) {
